`ParseLoadCaseFactors` is meant to handle load cases 1 to 50, but it silently ignores whatever lies beyond the first 199 characters of the text. One factor applied to all fifty cases, written with blanks around the plus signs, already exceeds that. The last cases then keep factor 0 and the returned count is too small, so loads go missing without any sign. Please have the whole text evaluated, however long it is, however many numbers a bracket holds and however many digits a number has. Texts that fit today must give the same factors, case numbers and count.

`ParseLoadCaseFactors` turns a text such as "1.35 * (1 + 2) + 1.5 * (3)" into two arrays indexed by load case. The arrays have room for `kMaxLoadCases` entries, which is 50, and case numbers from 1 to 50 are accepted. The contract is therefore clear: any combination of those fifty cases should be readable. The scan does not keep to that contract, because it works with fixed sizes that are smaller than what such a text needs.

The main cause is `kMaxText`. The loop runs to `nText`, the smaller of the text length and 199, and nothing records that characters were left over. The caller gets a normal looking return value and zeros for the cases that were never reached. In a structural calculation a factor of 0 means that the load is not applied, so the error is on the unsafe side.

A concrete input shows how easily this happens. Take "1.35 * (1 + 2 + ... + 50)" with every number written out and a blank on each side of each plus sign. The opening part has 8 characters, the numbers have 91 digits, the 49 separators take 147 characters and the closing bracket takes one, which makes 247. The first 199 characters end exactly after "40 + ".

With the present lines, cases 1 to 40 therefore get 1.35, cases 41 to 50 keep factor 0 and case number 0, and the function returns 40. With the new lines the scan runs to the closing zero of the text, all fifty cases get 1.35 and the return value is 50. If the cut falls inside a later group instead, that group loses its remaining cases, and the groups after it disappear altogether.

Raising 199 to a larger number would only move the cut. A text may name a case more than once or use more blanks, so no fixed length is right. The same holds for the two group tables: `kPerGroup` drops the 51st number of a bracket, and `kGroups` stops the scan after fifty groups. Once long texts are read, both limits come within reach, so I want to remove all of them together.

The third limit is the number buffer, which keeps eleven characters and ignores the rest. That changes a value rather than merely shortening it: the case number "000000000012" has twelve characters, is stored as "00000000001" and is read as case 1. With the number held in a `std::string`, all twelve characters are kept and the result is case 12. Such padding is unusual, but a wrong case is worse than a missing one.

I considered assigning factors directly while scanning, which would need no group storage at all. That would change results, because the present code stores one factor per group and applies it only after the scan. If a group contains two "*" signs, the later factor applies to all of its cases, including those already read. Keeping the groups and evaluating them afterwards preserves that, so I use a `std::vector` of a small file-local struct, `LoadCaseGroup`, which holds a factor and its case numbers. The class declaration does not need to change for it.

The struct gets two operations, one for each way a number can end. `TakeFactor` reads the number before "*", and `TakeCase` reads a number ended by "+" or ")". Both empty the number text, which replaces the separate `reset` lambda and the buffer that had to start with a blank. The group being read is always the last one in the vector, and ")" opens the next one.

I move the range check into `TakeCase`, so a group only ever contains numbers from 1 to 50. This also covers the cases without a number. A "+" between two groups follows a ")" that has already emptied the text, and `std::strtol` gives 0 for an empty text, which is outside the range. Empty brackets behave the same way. Today the first situation needs its own test and the second stores a 0 that is discarded later; the outcome is the same in both.

`std::strtol` replaces `std::atoi` for a reason. Once numbers have no length limit, a long row of digits is possible, and `std::atoi` is undefined when the value does not fit into an `int`. `std::strtol` returns the largest `long` instead, and that value fails the range check whether `long` has 32 or 64 bits. A decimal point still ends the number, so "1.5" inside brackets remains case 1, as it is now.

For the factors I keep `std::atof` followed by the conversion to `float`. Storing a `double` would be more exact, but 1.35 would then come out slightly different from today, and the comment in the evaluation already tells callers to compare with a tolerance. That has nothing to do with missing load cases, so I leave the precision alone. An ordinary factor gives the same value as before.

The evaluation keeps its rules. A group whose factor is 0 ends it, which also takes care of the empty group that the last ")" opens. A case named twice keeps the later factor and counts twice in the result. A bracket that is never closed still contributes the numbers ended by "+", while its last number is dropped. For "1.35 * (1 + 2) + 1.5 * (3)", which the program's own test uses, both the present and the new lines return 3, with 1.35 for cases 1 and 2 and 1.5 for case 3.

The cost is a few small allocations per call, which should not matter for a text that is probably parsed only once per combination. The clearing loop stays in front of the null check, so a null text still leaves both arrays zeroed and returns 0. Since the scan walks the pointer up to the closing zero, `std::strlen` is no longer called here, and `std::string` and `std::vector` need their own headers.

A test should pin down the fifty-case text, checking the count of 50 and both entries for case 50, because that input fails today. A second one should place a short group after more than 199 characters and expect its factor to arrive. I would also test a bracket with more than fifty numbers, where repeated cases raise the count, the padded "000000000012", and a number with twenty digits that must assign nothing. The existing short example guards the unchanged behaviour.

@@ -7,7 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
 // member array.
 const double kPlateWidths[] = {160, 180, 200, 220, 240, 250, 260, 280, 300, 320, 340, 350, 360, 380,
                                400, 450, 500, 550, 600, 650, 700, 750, 800, 900, 1000, 1100, 1200};
+
+// One group of a load combination text, such as "1.35 * (1 + 2)". A factor of 0 means that the
+// text gives none. Both functions use up the number read so far and leave strNumber empty for the
+// next one.
+struct LoadCaseGroup
+{
+  float fFactor = 0.0f;
+  std::vector<int> arrCases;   // in the order of the text, each within 1 to kMaxLoadCases
+
+  void TakeFactor(std::string& strNumber)
+  {
+    fFactor = static_cast<float>(std::atof(strNumber.c_str()));
+    strNumber.clear();
+  }
+
+  // Leaves out numbers outside the range. An empty text reads as 0 and so adds nothing, as for the
+  // "+" between two groups. strtol gives the largest long for a number with too many digits, which
+  // is outside the range as well.
+  void TakeCase(std::string& strNumber)
+  {
+    const long n = std::strtol(strNumber.c_str(), nullptr, 10);
+    if (n >= 1 && n <= CConnectionBase::kMaxLoadCases)
+      arrCases.push_back(static_cast<int>(n));
+    strNumber.clear();
+  }
+};
 
 }  // namespace
 
@@ -288,89 +315,55 @@
 
 int CConnectionBase::ParseLoadCaseFactors(LPCTSTR pszText, double* pFactors, int* pCases)
 {
-  constexpr int kMaxText = 199;
-  constexpr int kMaxNumber = 11;
-  constexpr int kGroups = kMaxLoadCases;
-  constexpr int kPerGroup = 50;
-
   // Cleared before the null check, so the caller's arrays are defined even when there is no text.
   for (int i = 0; i < kMaxLoadCases; ++i)
   {
     pFactors[i] = 0.0;
     pCases[i] = 0;
   }
-  float groupFactor[kGroups] = {};
-  int groupCases[kGroups][kPerGroup] = {};
-  int groupCount[kGroups] = {};
   if (!pszText)
     return 0;
 
-  // The buffer starts with a blank so that "+" right after a reset adds no number.
-  char number[kMaxNumber + 2] = " ";
-  int nLen = 1;
-  int nGroup = 0;
-  const auto reset = [&] {
-    number[0] = ' ';
-    number[1] = 0;
-    nLen = 1;
-  };
-  const auto append = [&] {
-    // Numbers beyond the group's capacity are dropped without an error.
-    if (nGroup < kGroups && groupCount[nGroup] < kPerGroup)
-      groupCases[nGroup][groupCount[nGroup]++] = std::atoi(number);
-  };
-
-  const size_t nText = std::min<size_t>(std::strlen(pszText), kMaxText);
-  for (size_t i = 0; i < nText && nGroup < kGroups; ++i)
-  {
-    const char c = pszText[i];
+  // The last group is the one being read. The text, its groups and its numbers may have any length:
+  // a combination of all load cases easily takes more than 200 characters.
+  std::vector<LoadCaseGroup> groups(1);
+  std::string strNumber;
+  for (const char* p = pszText; *p; ++p)
+  {
+    const char c = *p;
     if ((c >= '0' && c <= '9') || c == '.' || c == ',')
     {
-      // Keeps eleven characters of a number and ignores the rest, which leaves room for the
-      // leading blank and the closing zero.
-      if (nLen < kMaxNumber + 1)
-      {
-        number[nLen++] = c == ',' ? '.' : c;
-        number[nLen] = 0;
-      }
+      strNumber += c == ',' ? '.' : c;
     }
     else if (c == '*')
     {
       // The number before "*" is the factor; those ended by "+" or ")" are case numbers. In "1.35
       // * (1 + 2) + 1.5 * (3)" group 0 gets 1.35 with cases 1 and 2, and group 1 gets 1.5 with
       // case 3. Blanks and "(" are skipped.
-      groupFactor[nGroup] = static_cast<float>(std::atof(number));
-      reset();
+      groups.back().TakeFactor(strNumber);
     }
     else if (c == '+')
     {
-      if (!(nLen == 1 && number[0] == ' '))
-        append();
-      reset();
+      groups.back().TakeCase(strNumber);
     }
     else if (c == ')')
     {
-      // Empty brackets add case 0 here, which the range check below discards.
-      append();
-      reset();
-      ++nGroup;
+      groups.back().TakeCase(strNumber);
+      groups.emplace_back();
     }
   }
 
   int nAssigned = 0;
-  for (int g = 0; g < kGroups; ++g)
+  for (const LoadCaseGroup& group : groups)
   {
     // A group without a factor ends the evaluation, and the groups after it are not used.
-    if (groupFactor[g] == 0.0f)
+    if (group.fFactor == 0.0f)
       break;
-    for (int k = 0; k < groupCount[g]; ++k)
-    {
-      const int n = groupCases[g][k];
-      if (n < 1 || n > kMaxLoadCases)
-        continue;
+    for (const int n : group.arrCases)
+    {
       // A case named twice keeps the later factor but counts twice in the result. The factor went
       // through float, so compare it with a tolerance.
-      pFactors[n - 1] = groupFactor[g];
+      pFactors[n - 1] = group.fFactor;
       pCases[n - 1] = n;
       ++nAssigned;
     }
